The fixture and tests for transition allocations are harder to read than they need to be. The per-frame step mixes its schedule with the building of parameters, and only some of its transitions have a starter of their own. One comment announces a scale that the function below it does not start. The allocation test repeats its stepping loop and carries before-and-after counters, and two tests spell out the same console warning. Please tidy this so that the schedule reads at a glance and each repeated piece stands once. The transitions, their timing and the strength of the checks must stay as they are.

The fixture starts its transitions in three different styles. `glideParams` builds parameters and returns them, so that `step` passes them to the controls. `startFade` builds its parameters and starts the transition itself. The scale and the swell are built inline in `step`, one as a local called `scale` and the other as a local called `size` inside an `if` block. Someone who wants to know what happens on a given frame has to read past parameter building to find the modulo conditions.

The comment above `startFade` shows what this costs. It promises a fade "and an anonymous scale", but the scale is started in `step`, not in the function under that comment. If the scale has a starter of its own, its description can sit on it and the fade's comment can speak of the fade alone.

I follow the shape that `startFade` already has: a void function that builds a `TransitionParams`, fills it and hands it to `controls.transitionTo`. `glideParams` becomes `startGlide`, and `startScale` and `startSwell` join it. I considered the opposite direction, with functions that return parameters as `glideParams` does. However, the fade restarts itself from its own `onComplete`, so it needs a function that really starts a transition. With parameter builders, `step` would also still have to repeat the target and the id in each call.

I also considered one generic starter taking a target, a property, a value, a time and an id. The glide and the scale set two properties each, the swell sets one, the glide has two listeners, and the scale has no id. Such a helper would need optional arguments for nearly everything and would hide the values that matter here. Small named functions keep those values readable.

Frame 15 is a good example to check the schedule with. Today it is divisible by 3 and by 5, so `step` starts a glide toward x 40 and y 20 over 48 ms, then a scale toward xScale 4 and yScale 2 over 16 ms, then a swell toward a `startParticleSize` of 4 over 40 ms. With the new starters, the same conditions call `startGlide`, `startScale` and `startSwell` in that order, and each reads the same `frame` member, so the targets and times are identical. Frame 16 starts just the scale of these three, toward xScale 1, in both forms.

Since this test counts allocations, the helpers must not bring any of their own into the measured steps. The starters take no arguments, build the parameters in a local and move them into the controls, as the present lines do. The listeners still capture `this` and nothing else. The ids are still the fixture's prebuilt `Value` members, passed by reference, so no text is copied on the way.

In the allocation test, the loop of 300 steps stands twice, and the second one sits in a block whose purpose is to bound the life of the `AllocationWindow`. I move the loop into `runSteps` and the measured run into `allocationsOfSteps`, which opens the window, runs the steps and returns `window.count()`. The return value is computed before the window is destroyed, so the count is read while the window is still open, just as it is now. The result is kept in a named constant, so the steps run before any expectation looks at the counters.

The `completedBefore` and `cancelledBefore` constants exist to subtract what the warm-up did. Setting `completed` and `cancelled` to zero after the warm-up says the same thing more directly. Suppose the warm-up completed 130 transitions and the total reached 270 after the measured run: today the check compares 270 minus 130, which is 140, with 100. After the reset the counter itself holds 140 and is compared with the same 100. The listeners only increment these counters, so starting from zero does not alter which transitions run. The bounds of 100 and 50 and their messages stay.

The last repetition is the warning text. Both tests of a property being left out assemble a quoted name followed by "' is left out" and look for it in the console. `warnedLeftOut` takes the property name and builds that text in one place. `kMaxTransitionProperties` is 8, so the first test searches for "'p8' is left out" now, and passing "p8" to the helper searches for exactly the same string. For the long name, the helper likewise puts the same quotes around `tooLong`.

This needs no new test case, because the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that none of them gets weaker: zero allocations over 300 steps after 300 warm-up steps, more than 100 completions, more than 50 cancellations, and a warning that names the property. The helpers all live in the fixture, so the library headers need no change.

@@ -28,15 +28,15 @@
     const Value glide{"the box's glide across"}, fade{"fade"}, swell{"the glow's swell and fall"};
     int completed = 0, cancelled = 0, frame = 0;
 
-    // A move of two properties under "glide", replaced before it ends half the time.
-    TransitionParams glideParams() {
+    // Starts a move of two properties under `glide`, replaced before it ends half the time.
+    void startGlide() {
         TransitionParams p;
         p.set("x", frame % 2 ? 40 : 0).set("y", 20).time = 48;
         p.onComplete = [this] { ++completed; };
         p.onCancel = [this] { ++cancelled; };
-        return p;
+        controls.transitionTo(box, std::move(p), glide);
     }
-    // A fade whose end starts the next one from its listener, and an anonymous scale.
+    // Starts a fade whose end starts the next one from its listener.
     void startFade() {
         TransitionParams p;
         p.set("alpha", box->alpha() > 0.5 ? 0 : 1).time = 32;
@@ -46,16 +46,22 @@
         };
         controls.transitionTo(box, std::move(p), fade);
     }
+    // Starts an anonymous scale: the controls choose its id.
+    void startScale() {
+        TransitionParams p;
+        p.set("xScale", 1 + frame % 4).set("yScale", 2).time = 16;
+        controls.transitionTo(box, std::move(p));
+    }
+    // Starts a change of the emitter's particle size under `swell`.
+    void startSwell() {
+        TransitionParams p;
+        p.set("startParticleSize", frame % 2 ? 4 : 12).time = 40;
+        controls.transitionTo(glow, std::move(p), swell);
+    }
     void step() {
-        if (frame % 3 == 0) controls.transitionTo(box, glideParams(), glide);
-        TransitionParams scale;
-        scale.set("xScale", 1 + frame % 4).set("yScale", 2).time = 16;
-        controls.transitionTo(box, std::move(scale));
-        if (frame % 5 == 0) {
-            TransitionParams size;
-            size.set("startParticleSize", frame % 2 ? 4 : 12).time = 40;
-            controls.transitionTo(glow, std::move(size), swell);
-        }
+        if (frame % 3 == 0) startGlide();
+        startScale();
+        if (frame % 5 == 0) startSwell();
         if (frame % 7 == 0) controls.pauseAllTransitions();
         if (frame % 7 == 1) controls.resumeAllTransitions();
         if (frame % 11 == 0) {
@@ -65,21 +71,29 @@
         runtime.frame(16);
         ++frame;
     }
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Runs `count` steps and returns how many allocations they made.
+    long allocationsOfSteps(int count) {
+        testsupport::AllocationWindow window;
+        runSteps(count);
+        return window.count();
+    }
+    // Whether the console holds the warning that `property` is left out.
+    bool warnedLeftOut(const std::string& property) {
+        return runtime.console().contains("'" + property + "' is left out");
+    }
 };
 
 TEST_F(TransitionAllocation, StartsAndCancelsEveryFrameAllocateNothingOnceWarm) {
     startFade();
-    for (int i = 0; i < 300; ++i) step();
-    const int completedBefore = completed, cancelledBefore = cancelled;
-    long allocations = 0;
-    {
-        testsupport::AllocationWindow window;
-        for (int i = 0; i < 300; ++i) step();
-        allocations = window.count();
-    }
+    runSteps(300);
+    completed = cancelled = 0;  // the warm-up does not count
+    const long allocations = allocationsOfSteps(300);
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(completed - completedBefore, 100) << "fades and glides ended";
-    EXPECT_GT(cancelled - cancelledBefore, 50) << "glides were replaced and cancelled";
+    EXPECT_GT(completed, 100) << "fades and glides ended";
+    EXPECT_GT(cancelled, 50) << "glides were replaced and cancelled";
     EXPECT_LE(controls.heldCount(), 4u) << "ended transitions dropped out";
 }
 
@@ -89,7 +103,7 @@
     for (std::size_t i = 0; i <= places; ++i) p.set("p" + std::to_string(i), 1);
     EXPECT_EQ(p.properties.size(), places);
     EXPECT_EQ(p.properties[places - 1].first, "p" + std::to_string(places - 1));
-    EXPECT_TRUE(runtime.console().contains("'p" + std::to_string(places) + "' is left out"));
+    EXPECT_TRUE(warnedLeftOut("p" + std::to_string(places)));
 }
 
 TEST_F(TransitionAllocation, APropertyWithANameTooLongIsLeftOutWithAWarning) {
@@ -98,7 +112,7 @@
     p.set(tooLong, 1).set(longest, 2);
     ASSERT_EQ(p.properties.size(), 1u);
     EXPECT_EQ(p.properties[0].first, longest);
-    EXPECT_TRUE(runtime.console().contains("'" + tooLong + "' is left out"));
+    EXPECT_TRUE(warnedLeftOut(tooLong));
 }
 
 }  // namespace
